The weekly schedule grid presents itself to assistive tools as a table, but all they can get from it is a flat run of cells. A screen reader cannot learn the number of rows and columns, which day and hour head a cell, or which cells the keyboard rectangle covers, so users cannot tell what Space or a digit key will paint.

The grid should work as a real table for reading: positions in the order shown, day and hour headers, and the keyboard rectangle as the selection, with changes reported as the cursor moves. Asking twice for a cell should give the same one. Cell names and numbering stay as they are.

MatrixAccessible passes QAccessible::Table to QAccessibleWidget, so a screen reader is told that the schedule is a table. Nothing backs that role up. The class derives only from QAccessibleWidget and never offers a QAccessibleTableInterface, and CellAccessible derives only from QAccessibleInterface. A tool that asks for the table interface gets null and has to fall back on numbered children, with no rows, columns or headers.

The selection is the more serious gap. Shift with the arrows grows a rectangle in ScheduleGrid, and Space or a digit from 1 to 4 then paints all of it. The state of a cell today carries only focusable and focused, so someone who listens to the grid hears about the cursor cell and learns nothing of the other cells about to be overwritten. For a control that changes many values with one key, that matters.

Qt already has the right vocabulary for this: QAccessibleTableInterface for the whole and QAccessibleTableCellInterface for a cell, both reached through interface_cast. I implement them on the two existing classes. The alternative is to put more words into the cell name, such as "row 2 of 7, selected", but that text would be read out on every move and tools still could not navigate by it. The names also serve as the accessible description of the widget, which the tests compare, so I leave them alone.

Rows have two numberings here: the data row, where 0 is Sunday, and the display row, which follows the week order of the locale. The existing child() counts in display order, and a table interface has to agree with it. So cellAt takes a display row, and rowIndex() converts the stored data row back through displayRow. In a Monday-first week, the Tuesday cell at hour 6 has data row 2, reports row 1 and column 6, and remains child 30, because 1 * 24 + 6 is 30.

For headers I reuse the day and hour buttons, which dayButton and hourButton already expose. Their accessible names should be the long day name and the span of the hour, so a tool can read them as they are. Inventing separate header objects would duplicate those texts. I do not add the buttons to the children: childCount stays at 168, and the index used by the focus event in announceCursor keeps its meaning.

The selection maps to keyboardContains, because that rectangle is exactly what the paint keys act on. Take a rectangle covering Monday from hour 8 to hour 10. Today the cells at hours 8 and 9 differ from a cell outside the rectangle in nothing that a tool can read. With the change those three cells report selected, selectedCellCount() returns 3, and isRowSelected for Monday is false because hours 0 and 23 lie outside.

ScheduleGrid describes its keyboard area as a rectangle of rows as shown. A whole row is therefore selected exactly when its first and last cells are, and the same holds for a column from the top row to the bottom one. Checking two cells is enough, and I state the reason in a comment, since the shortcut would be wrong for a selection with holes in it.

The present child() cannot carry this traffic. Each call allocates a CellAccessible and registers it, and the lines there keep no record of it. indexOfChild makes it worse, because its loop calls child(i) for every candidate: finding child 30 registers 31 new interfaces, for indices 0 to 30. A table interface invites tools to ask for cells constantly, and they reasonably expect the same cell to come back as the same object.

So the table keeps one accessibility id per cell and looks the interface up before it makes one. I index the ids by data row and not by display row. A CellAccessible stores its data row for good, so if setFirstDay is called later, an index by display row would hand out the cell of the wrong day. Indexed by data row, the Tuesday cell stays the Tuesday cell, and only its reported position moves.

Kept interfaces need an owner. The MatrixAccessible destructor passes each recorded id to QAccessible::deleteAccessibleInterface, so cells go when the table interface goes. The destructor reads only its own array and never calls matrix(), because the widget is probably already being torn down when Qt drops the interface. An id of zero means that the cell was never asked for, and it is skipped.

With positions available, indexOfChild no longer needs to compare screen rectangles. It accepts an interface whose role is Cell and whose parent is this table, then computes the index from the row and column. The role check matters because the header buttons are child widgets of the matrix as well, so their accessible parent is the same table. They must give -1, as must a null pointer, and the cast to CellAccessible is only safe after both checks.

Out-of-range requests need a defined answer, since indices come from outside the program. cellAt returns null for row 7 or column 24, the descriptions return an empty string, and the selection queries return false. The calls that would alter the selection, selectRow and its three companions, return false, which is how the interface says that a request was not carried out. Selecting moves the user's cursor, and I want that to stay with the keyboard and the mouse.

Reading is not enough if a tool is never told to read again. announceCursor already sends a Focus event for the cursor cell when accessibility is active. I send SelectionWithin on the matrix right after it, in the same block, because an arrow key that moves the cursor can also move the rectangle. Sending it every time costs little, and it avoids keeping a copy of the last rectangle just to compare.

A test should take the interface of a ScheduleMatrix and check that tableInterface() is not null and reports 7 rows and 24 columns. It should check that cellAt(1, 6) is the same pointer as child(30), that indexOfChild gives 30 back, and that a header button gives -1. After setFirstDay changes the week, a cell held from before should keep its name and report its new row. A last case extends the rectangle with Shift and Right and compares selectedCells() with keyboardContains.

@@ -36,8 +36,8 @@
     }
 }
 
-// A screen reader's view of one cell.
-class CellAccessible : public QAccessibleInterface
+// A screen reader's view of one cell, with its place in the table and its headers.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     // Row is a data row and col an hour; the interface is built on demand and holds no cell state
@@ -75,20 +75,61 @@
     {
         QAccessible::State s;
         s.focusable = true;
+        s.selectable = true;
+        s.selected = isSelected();
         // The cursor is a QPoint(column, row), so it is compared against (m_col, m_row).
         s.focused = m_matrix->hasFocus() && m_matrix->grid()->cursor() == QPoint(m_col, m_row);
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface
+            ? static_cast<QAccessibleTableCellInterface *>(this)
+            : nullptr;
+    }
+    // Selected means inside the keyboard rectangle: the cells that Space and 1-4 paint.
+    bool isSelected() const override { return m_matrix->grid()->keyboardContains(m_row, m_col); }
+    // The day and hour buttons serve as the header cells.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return { QAccessible::queryAccessibleInterface(m_matrix->dayButton(m_row)) };
+    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return { QAccessible::queryAccessibleInterface(m_matrix->hourButton(m_col)) };
+    }
+    // The table counts its rows as shown, while m_row is a data row.
+    int rowIndex() const override { return m_matrix->displayRow(m_row); }
+    int columnIndex() const override { return m_col; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<ScheduleMatrix> m_matrix;
     int m_row, m_col;
 };
 
-class MatrixAccessible : public QAccessibleWidget
+// A screen reader's view of the grid: a table of days, in the order shown, by hours.
+class MatrixAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit MatrixAccessible(ScheduleMatrix *m) : QAccessibleWidget(m, QAccessible::Table) { }
+    // The cells handed out go with the table. The widget may be half destroyed by now, so it is
+    // not touched here.
+    ~MatrixAccessible() override
+    {
+        for (QAccessible::Id id : m_cellIds)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     ScheduleMatrix *matrix() const { return static_cast<ScheduleMatrix *>(widget()); }
     int childCount() const override { return ScheduleGrid::kRows * ScheduleGrid::kColumns; }
     // Children are numbered row by row in display order: index 30 is display row 1, column 6.
@@ -96,21 +137,16 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        const int displayRow = index / ScheduleGrid::kColumns;
-        const int col = index % ScheduleGrid::kColumns;
-        auto *cell = new CellAccessible(matrix(), matrix()->dataRow(displayRow), col);
-        // Registering hands the new interface to Qt's accessibility cache, which assigns it an id.
-        QAccessible::registerAccessibleInterface(cell);
-        return cell;
-    }
-    // Cells have no QObject to compare, so a child is found by matching its screen rectangle
-    // against each candidate's.
+        return cellAt(index / ScheduleGrid::kColumns, index % ScheduleGrid::kColumns);
+    }
+    // The header buttons have this table as their parent too, but only cells are numbered, hence
+    // the check of the role.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (child && child->rect() == this->child(i)->rect())
-                return i;
-        return -1;
+        if (!child || child->role() != QAccessible::Cell || child->parent() != this)
+            return -1;
+        const auto *cell = static_cast<const CellAccessible *>(child);
+        return cell->rowIndex() * ScheduleGrid::kColumns + cell->columnIndex();
     }
     QString text(QAccessible::Text t) const override
     {
@@ -118,6 +154,94 @@
             return localized("SCHEDULE_GRID_NAME");
         return QAccessibleWidget::text(t);
     }
+    // Rows are counted as shown, so row 0 is the first day of the displayed week.
+    int rowCount() const override { return ScheduleGrid::kRows; }
+    int columnCount() const override { return ScheduleGrid::kColumns; }
+    // Each cell keeps one interface, made when first asked for. The ids are stored by data row, as
+    // the cells are, so they stay right if the week order changes.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (!contains(row, column))
+            return nullptr;
+        const int dataRow = matrix()->dataRow(row);
+        QAccessible::Id &id = m_cellIds[dataRow * ScheduleGrid::kColumns + column];
+        QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+        if (!cell) {
+            cell = new CellAccessible(matrix(), dataRow, column);
+            // Registering hands the interface to Qt's accessibility cache, which assigns the id.
+            id = QAccessible::registerAccessibleInterface(cell);
+        }
+        return cell;
+    }
+    QString rowDescription(int row) const override
+    {
+        return contains(row, 0) ? matrix()->dayButton(matrix()->dataRow(row))->accessibleName()
+                                : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return contains(0, column) ? matrix()->hourButton(column)->accessibleName() : QString();
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // The selection is one rectangle of rows as shown, so both ends decide for a whole line.
+    bool isRowSelected(int row) const override
+    {
+        return isCellSelected(row, 0) && isCellSelected(row, ScheduleGrid::kColumns - 1);
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return isCellSelected(0, column) && isCellSelected(ScheduleGrid::kRows - 1, column);
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int col = 0; col < columnCount(); ++col)
+            if (isColumnSelected(col))
+                columns.append(col);
+        return columns;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int i = 0; i < childCount(); ++i)
+            if (isCellSelected(i / ScheduleGrid::kColumns, i % ScheduleGrid::kColumns))
+                cells.append(child(i));
+        return cells;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Selecting would move the user's cursor, so assistive tools may only read the selection.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table never gains or loses rows or columns.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
+private:
+    static bool contains(int row, int column)
+    {
+        return row >= 0 && row < ScheduleGrid::kRows && column >= 0
+            && column < ScheduleGrid::kColumns;
+    }
+    bool isCellSelected(int row, int column) const
+    {
+        return contains(row, column)
+            && matrix()->grid()->keyboardContains(matrix()->dataRow(row), column);
+    }
+
+    // 0 for a cell that has not been asked for yet.
+    mutable std::array<QAccessible::Id, ScheduleGrid::kRows * ScheduleGrid::kColumns> m_cellIds {};
 };
 
 QAccessibleInterface *matrixFactory(const QString &className, QObject *object)
@@ -514,6 +638,9 @@
         // 5 on the row shown sixth gives 5*24 + 5 = 125.
         ev.setChild(displayRow(c.y()) * 24 + c.x());
         QAccessible::updateAccessibility(&ev);
+        // The keyboard rectangle, which is the table's selection, may have moved with the cursor.
+        QAccessibleEvent selection(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&selection);
     }
     update();
 }
